The process benchmarks can only measure the converter that was configured at build time. Judging a change to its startup or conversion cost therefore takes two separate benchmark runs, and the state of the machine may differ between them.

Please let `--baseline=<program>` name a second converter build. Each benchmark that runs the converter should then be followed directly by the same benchmark for that program, under the same name with `/baseline` appended. A relative path should work, and a path that is not an executable file should stop the program with an error. Without the option, benchmark names and order stay as they are.

Every benchmark that touches the converter goes through `runConverter`, and that function passes `QStringLiteral(VELLOMAR_CONVERT)` to `runProgram`. The macro is fixed when the benchmark is compiled, so one benchmark binary can measure exactly one converter. The arguments and the expected exit code vary between the benchmarks, but the program never does.

That is awkward because these numbers are wall times of whole processes. The comment at the top already says that the empty process shows what starting any program costs on the machine at the time, so the file itself accepts that the machine is part of the measurement. Someone who wants to know whether a change made `--help` slower needs the old and the new converter measured close together, and today that means two benchmark binaries or a rebuild in between.

The smallest option would replace the converter: the user names a program and it is measured instead of the configured one. That avoids the rebuild, but the two builds still end up in two separate runs. I prefer to add the second build to the same run, so that one report holds both results, next to the same three floor benchmarks.

The order matters as much as the presence of both. If I registered the baseline benchmarks after all the existing ones, `BM_Help` for the old build would run only after the large conversions, far away from `BM_Help` for the new one. I therefore want each baseline benchmark directly after its counterpart. The repetitions of one benchmark still form a block of their own, so this narrows the gap between the two builds but does not remove it.

The present registration cannot do this. `PROCESS_BENCHMARK` expands to `BENCHMARK(name)`, which registers during static initialization, before `main` has seen any argument. `benchmark::RegisterBenchmark` takes a name and a callable at run time, so I move the registration into `registerBenchmarks`, which `main` calls once the options are known. The shared settings, namely manual time, milliseconds, one iteration and `kRepetitions`, move unchanged from the macro into `registerProcess`.

The benchmark functions need to learn which program to run. A global like `workDir` would do, but it would have to be switched before each benchmark, and a benchmark's meaning would then depend on that hidden state. I give the nine converter benchmarks and `convert` a `const QString& converter` parameter instead. `runConverter` would then only forward its arguments to `runProgram`, so I drop it and call `runProgram` directly.

The names deserve care because people filter on them. `BENCHMARK(BM_Help)` registers under the text `BM_Help`, and `registerConverter` uses that same text for the configured converter. The baseline variant is `BM_Help/baseline`. A filter such as `BM_Help` matches both, which is convenient for a comparison, and the library adds its usual suffixes for iterations and repetitions after either name.

The counts are easy to check. Today twelve benchmarks are registered: three floors and nine that run the converter. Without the option the new code registers the same twelve in the same order. With a valid `--baseline` it registers twenty-one, because each of the nine gains a partner. The floors are not doubled, since `/bin/true` and the two Qt programs have nothing to do with which converter is measured.

The path needs one adjustment. The conversions write to a bare `font.bin`, so the measured processes probably start in the temporary directory that `workDir` points to. A relative program path could then be looked up from the wrong place. I make it absolute with `QFileInfo::absoluteFilePath` in `main`, while the directory the user started from is still current. Started in `/work`, `--baseline=old/vellomar-convert` becomes `/work/old/vellomar-convert`. At present the same argument has no effect at all, because `main` does not look at what `benchmark::Initialize` leaves in `argv`.

A wrong path should fail before anything is measured. I check that the path is an existing file and that it is executable; otherwise the program prints a message to stderr and exits with status 1. For example, `--baseline=/tmp` is a directory and is refused. `--baseline=` with nothing after the equals sign gives an empty path, which is refused as well. If the option is given twice, both paths are checked and the last one is used.

The form `--baseline old/vellomar-convert`, with a space, is a likely slip. If the bare word were ignored, the user would get a normal-looking report without any baseline in it. I treat a bare `--baseline` like an empty path, so it ends in the same error, and the message shows the form with the equals sign. Other leftover arguments are still ignored, as they are now, because rejecting them could break a command line that works today.

The baseline gets exactly the same arguments and expected exit codes as the current converter. An older build that lacks an option such as `--shadow` probably exits with a different code, and `runProgram` should then mark that one benchmark as failed rather than report a time. That is the right outcome, since a time for different work would mislead. Both builds also write into the same temporary directory, so `font.bin` is simply written again, and `convert` and `BM_PaletteToTpl` prepare their input files anew each time they are called.

One point lies outside this program. The opening comment says that a conversion loads a module, and how a converter finds its module still has to be checked for a build that was copied elsewhere. If the module is looked up relative to the executable, the baseline should be named inside its own build or install directory. The benchmark cannot decide this for the user, so I do not try to guess a module path.

For verification I would use the library's `--benchmark_list_tests`, which needs no timing. Without the option it should list the twelve names in today's order, and with a valid baseline each converter name should be followed immediately by its `/baseline` partner. I would also pin down that a relative path works, and that a directory, an empty path and the bare option each end with status 1. Comparing a converter with itself is a useful last check, as the two medians should then lie close together.

@@ -5,15 +5,22 @@
 // program costs on the machine at the time; one that only loads Qt Core what any answer of the
 // converter's program costs at least, and one that loads Qt Core and Qt Gui what a conversion, with
 // its module, costs at least.
+//
+// --baseline=<program> names a second build of the converter to compare with. Each benchmark that
+// runs the converter is then followed by the same one for that program, so that both are measured
+// close together; its name has /baseline after the name of the first.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -60,11 +67,6 @@
     }
 }
 
-void runConverter(benchmark::State& state, const QStringList& arguments, int expectedExit = 0)
-{
-    runProgram(state, QStringLiteral(VELLOMAR_CONVERT), arguments, expectedExit);
-}
-
 void BM_EmptyProcess(benchmark::State& state)
 {
     runProgram(state, QStringLiteral("/bin/true"), {});
@@ -82,28 +84,30 @@
     runProgram(state, QStringLiteral(QT_GUI_FLOOR), {});
 }
 
-void BM_Help(benchmark::State& state)
-{
-    runConverter(state, {QStringLiteral("--help")});
-}
-
-void BM_Version(benchmark::State& state)
-{
-    runConverter(state, {QStringLiteral("--version")});
-}
-
-void BM_UsageError(benchmark::State& state)
-{
-    runConverter(state, {QStringLiteral("--no-such-option")}, 2);
-}
-
-void BM_UsageErrorInValue(benchmark::State& state)
-{
-    runConverter(state, {QStringLiteral("-t"), QStringLiteral("A"), QStringLiteral("-d"), QStringLiteral("3"),
-                         QStringLiteral("-o"), QStringLiteral("tiles.bin")}, 2);
-}
-
-void BM_PaletteToTpl(benchmark::State& state)
+// The benchmarks from here on run converter, the program of this build or the baseline.
+void BM_Help(benchmark::State& state, const QString& converter)
+{
+    runProgram(state, converter, {QStringLiteral("--help")});
+}
+
+void BM_Version(benchmark::State& state, const QString& converter)
+{
+    runProgram(state, converter, {QStringLiteral("--version")});
+}
+
+void BM_UsageError(benchmark::State& state, const QString& converter)
+{
+    runProgram(state, converter, {QStringLiteral("--no-such-option")}, 2);
+}
+
+void BM_UsageErrorInValue(benchmark::State& state, const QString& converter)
+{
+    runProgram(state, converter,
+               {QStringLiteral("-t"), QStringLiteral("A"), QStringLiteral("-d"), QStringLiteral("3"),
+                QStringLiteral("-o"), QStringLiteral("tiles.bin")}, 2);
+}
+
+void BM_PaletteToTpl(benchmark::State& state, const QString& converter)
 {
     const QString palette = workDir->filePath(QStringLiteral("palette.pal"));
     QFile::remove(palette);
@@ -111,10 +115,10 @@
         state.SkipWithError("cannot copy the palette");
         return;
     }
-    runConverter(state, {QStringLiteral("--palette-to-tpl"), palette});
-}
-
-void convert(benchmark::State& state, int glyphs, bool distinct)
+    runProgram(state, converter, {QStringLiteral("--palette-to-tpl"), palette});
+}
+
+void convert(benchmark::State& state, const QString& converter, int glyphs, bool distinct)
 {
     const QString textFile = workDir->filePath(QStringLiteral("text-%1-%2.txt").arg(glyphs).arg(distinct));
     QFile file(textFile);
@@ -123,49 +127,89 @@
         return;
     }
     file.close();
-    runConverter(state, {QStringLiteral("--font-file"), QStringLiteral(VELLOMAR_DEJAVU_SANS), QStringLiteral("--text-file"),
-                         textFile, QStringLiteral("-s"), QStringLiteral("13"), QStringLiteral("-d"), QStringLiteral("4"),
-                         QStringLiteral("--shadow"), QStringLiteral("1,1"), QStringLiteral("-q"), QStringLiteral("-o"),
-                         QStringLiteral("font.bin")});
-}
-
-void BM_ConvertOneGlyphFontFile(benchmark::State& state)
-{
-    convert(state, 1, true);
-}
-
-void BM_Convert256Distinct4bppShadow(benchmark::State& state)
-{
-    convert(state, 256, true);
-}
-
-void BM_Convert1540Ascii4bppShadow(benchmark::State& state)
-{
-    convert(state, 1540, false);
-}
-
-void BM_Convert1540Distinct4bppShadow(benchmark::State& state)
-{
-    convert(state, 1540, true);
+    runProgram(state, converter,
+               {QStringLiteral("--font-file"), QStringLiteral(VELLOMAR_DEJAVU_SANS), QStringLiteral("--text-file"),
+                textFile, QStringLiteral("-s"), QStringLiteral("13"), QStringLiteral("-d"), QStringLiteral("4"),
+                QStringLiteral("--shadow"), QStringLiteral("1,1"), QStringLiteral("-q"), QStringLiteral("-o"),
+                QStringLiteral("font.bin")});
+}
+
+void BM_ConvertOneGlyphFontFile(benchmark::State& state, const QString& converter)
+{
+    convert(state, converter, 1, true);
+}
+
+void BM_Convert256Distinct4bppShadow(benchmark::State& state, const QString& converter)
+{
+    convert(state, converter, 256, true);
+}
+
+void BM_Convert1540Ascii4bppShadow(benchmark::State& state, const QString& converter)
+{
+    convert(state, converter, 1540, false);
+}
+
+void BM_Convert1540Distinct4bppShadow(benchmark::State& state, const QString& converter)
+{
+    convert(state, converter, 1540, true);
+}
+
+template <typename Run>
+void registerProcess(const std::string& name, Run run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(kRepetitions);
+}
+
+// The benchmark for the converter of this build and, if there is a baseline, right after it the same
+// one for the baseline.
+void registerConverter(const std::string& name, void (*run)(benchmark::State&, const QString&), const QString& baseline)
+{
+    registerProcess(name, [run](benchmark::State& state) { run(state, QStringLiteral(VELLOMAR_CONVERT)); });
+    if (!baseline.isEmpty())
+        registerProcess(name + "/baseline", [run, baseline](benchmark::State& state) { run(state, baseline); });
+}
+
+void registerBenchmarks(const QString& baseline)
+{
+    registerProcess("BM_EmptyProcess", BM_EmptyProcess);
+    registerProcess("BM_QtCoreLinkedOnly", BM_QtCoreLinkedOnly);
+    registerProcess("BM_QtGuiLinkedOnly", BM_QtGuiLinkedOnly);
+    registerConverter("BM_Help", BM_Help, baseline);
+    registerConverter("BM_Version", BM_Version, baseline);
+    registerConverter("BM_UsageError", BM_UsageError, baseline);
+    registerConverter("BM_UsageErrorInValue", BM_UsageErrorInValue, baseline);
+    registerConverter("BM_PaletteToTpl", BM_PaletteToTpl, baseline);
+    registerConverter("BM_ConvertOneGlyphFontFile", BM_ConvertOneGlyphFontFile, baseline);
+    registerConverter("BM_Convert256Distinct4bppShadow", BM_Convert256Distinct4bppShadow, baseline);
+    registerConverter("BM_Convert1540Ascii4bppShadow", BM_Convert1540Ascii4bppShadow, baseline);
+    registerConverter("BM_Convert1540Distinct4bppShadow", BM_Convert1540Distinct4bppShadow, baseline);
+}
+
+// Reads --baseline=<program>, the last one if there are several, into an absolute path, since the
+// runs start in the temporary directory. False if the option names no file that can be run.
+bool readBaseline(int argc, char** argv, QString& baseline)
+{
+    const QByteArray option = "--baseline=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != "--baseline" && !argument.startsWith(option))
+            continue;
+        const QByteArray path = argument.mid(option.size());
+        const QFileInfo program(QFile::decodeName(path));
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "--baseline=<program> needs a file that can be run, not \"%s\"\n", path.constData());
+            return false;
+        }
+        baseline = program.absoluteFilePath();
+    }
+    return true;
 }
 
 } // namespace
-
-#define PROCESS_BENCHMARK(name)                                                                                        \
-    BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)
-
-PROCESS_BENCHMARK(BM_EmptyProcess);
-PROCESS_BENCHMARK(BM_QtCoreLinkedOnly);
-PROCESS_BENCHMARK(BM_QtGuiLinkedOnly);
-PROCESS_BENCHMARK(BM_Help);
-PROCESS_BENCHMARK(BM_Version);
-PROCESS_BENCHMARK(BM_UsageError);
-PROCESS_BENCHMARK(BM_UsageErrorInValue);
-PROCESS_BENCHMARK(BM_PaletteToTpl);
-PROCESS_BENCHMARK(BM_ConvertOneGlyphFontFile);
-PROCESS_BENCHMARK(BM_Convert256Distinct4bppShadow);
-PROCESS_BENCHMARK(BM_Convert1540Ascii4bppShadow);
-PROCESS_BENCHMARK(BM_Convert1540Distinct4bppShadow);
 
 int main(int argc, char** argv)
 {
@@ -173,6 +217,10 @@
     QTemporaryDir dir;
     workDir = &dir;
     benchmark::Initialize(&argc, argv);
+    QString baseline;
+    if (!readBaseline(argc, argv, baseline))
+        return 1;
+    registerBenchmarks(baseline);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
